Some preview tests pass without reaching the case they are named for. The cancel test presses the button as soon as it is visible, which can be before any row is laid out, so a preview that loses its rows on a cancel would still pass. The test that clears the stored lines first adds one short line with no page break, so a leftover width or page start goes unnoticed. The registry comparison would accept two unreadable files, and the restore test assumes that minimising worked. Make these tests fail when the behaviour they describe is broken.

The cancel test is the weakest of these. Its timer fires every 50 ms and clicks `CancelPrint` on the first tick that finds the button visible, without asking whether the preview holds anything yet. The slow sheet takes 300 ms for one read, so a click on an early tick lands inside the first read. The test is called `CancelStopsThePreviewBetweenTwoRows`, but at that moment there is probably no row on either side of the cancel.

The checks after the click do not make up for this. The comment says that what was laid out stays in view, while the only check on the text is that it has fewer than `kRows` line breaks. An empty text has 0 line breaks, and 0 is less than 20000. A window that threw its lines away on a cancel would therefore pass, as long as its summary still ended with the incomplete notice and its save button stayed disabled.

I make the timer wait until the preview is visible and its text contains "row1", and only then press the button. The text at that moment goes into `shownAtClick`. Afterwards the preview must still begin with that text, its second line must hold "row1", and nothing may have reached `printer_`. I compare a prefix and not the whole text, because the print runs on until it notices the cancel and may add further complete lines in between.

A fixed delay before the click would be the simpler change, but it would tie the test to the speed of the machine: too short and it is back in the first read, too long and the preview is finished. Waiting for a visible row states the condition directly. If no row ever comes into view while the button is there, the button is not pressed, the preview runs to its end, and the existing `EXPECT_TRUE(clicked)` reports it. The new condition therefore cannot make the test hang.

In numbers, take a program that clears the preview on a cancel. Under the present lines the text is "", the count is 0, and `EXPECT_LT(0, 20000)` holds. Under the new lines `shownAtClick` contains at least the control line's break and "row1", so the empty text does not begin with it, and splitting it gives one piece where the test requires more than one. Both checks fail, as they should.

The second weak point is the `PreviewLines` test. It appends "stale", calls `Clear()` and then fills the object with the real jobs. "stale" is 5 characters wide and has no form feed, whereas the real jobs are up to 9 characters wide and begin one further page. If `Clear()` forgot to reset the widest width, the result would still be the larger of 5 and 9, which is 9. If it forgot the page starts, there would be none to find. Only a forgotten line would show.

I replace that one line by a small earlier print of five jobs: a control line, a line of 26 characters, two lines that begin with a form feed, and a paper feed. A width that survived `Clear()` would then give 26 where 9 is expected, and surviving page starts would turn two pages into four. Before clearing, I assert that the earlier print really has 5 lines, a width of 26 and 3 pages. Without those assertions the leftovers could quietly become harmless again.

The earlier print goes through the same `PreviewPrinter` as the later one, so the test now calls `Reset()` as well. The main form keeps one set of lines and one preview printer for all its previews, so reuse is the normal case and a fresh printer is the exception. The printer counts its jobs to tell which lines it has already been given. A count left over from the earlier print would probably add lines twice when they are laid out first, and the loop runs both ways, so that case is covered.

The other two places are missing preconditions. `RegistryBytes()` gives an empty array when the file cannot be opened, so two failed reads compare as equal and prove nothing. Asserting that the bytes taken before the click are not empty rules this out in `ShowsTheLinesThePrinterWouldPrint`, where the profile should have been saved by then. In the restore test, `EXPECT_FALSE(preview->isMinimized())` has value only if the window was minimised in the first place, so I assert that right after `showMinimized()`.

All of this stays within the tests, and each existing expectation keeps its meaning. The one assumption that I cannot settle from these lines is that the cancel button is still visible once the first rows are shown. It probably is, since reads remain at that point, and if it were not, the test would fail on `clicked` and would not pass silently.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Child<QToolButton>(form, "PreviewButton")->focusPolicy(), Qt::NoFocus);
     // Taken before the click, to show that a preview leaves the registry byte for byte as it was.
     const QByteArray registry = RegistryBytes();
+    // A file that cannot be read gives no bytes, and two such readings would compare as equal.
+    ASSERT_FALSE(registry.isEmpty());
 
     QTest::mouseClick(Child<QToolButton>(form, "PreviewButton"), Qt::LeftButton);
     // The text after << is evaluated only when the assertion fails, that is when messages_ has a
@@ -451,12 +453,20 @@
     QTimer timer;
     timer.setInterval(50);
     bool clicked = false;
+    QString shownAtClick;  // the preview's text when the button was pressed
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (clicked || form.Preview() == nullptr || !form.Preview()->isVisible()) {
+            return;
+        }
+        // The button is pressed only once a row is in view. The first read alone takes 300 ms, and
+        // a click during it would cancel a preview that has no rows to keep.
+        const QString shown = form.Preview()->Text();
         auto* cancel = form.findChild<QPushButton*>("CancelPrint");
         // The flag is set before the click, because the timer can fire again while the click is
         // handled; the button is pressed once at most.
-        if (!clicked && cancel != nullptr && cancel->isVisible()) {
+        if (shown.contains("row1") && cancel != nullptr && cancel->isVisible()) {
             clicked = true;
+            shownAtClick = shown;
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
@@ -470,8 +480,18 @@
               std::vector<std::string>{"Печать прервана до отправки строк на принтер."});
     // What was laid out stays in view, said to be incomplete, and cannot be saved.
     ASSERT_NE(form.Preview(), nullptr);
+    const QString kept = form.Preview()->Text();
+    // More rows may be laid out between the click and the stop, so the text seen at the click is
+    // the beginning of what is kept and not always the whole of it.
+    EXPECT_TRUE(kept.startsWith(shownAtClick))
+        << shownAtClick.count('\n') << " line breaks at the click, " << kept.count('\n') << " kept";
+    // The control line stands at index 0 and the first row after it.
+    const QStringList lines = kept.split('\n');
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines[1].contains("row1")) << lines[1].toStdString();
     // A finished preview would have 20005 line breaks, more than kRows.
-    EXPECT_LT(form.Preview()->Text().count('\n'), kRows);
+    EXPECT_LT(kept.count('\n'), kRows);
+    EXPECT_TRUE(printer_.jobs.empty());
     EXPECT_TRUE(form.Preview()->Summary().endsWith(
         QCoreApplication::translate("PreviewWindow", "(incomplete: the print stopped)")))
         << form.Preview()->Summary().toStdString();
@@ -521,6 +541,8 @@
     QTest::mouseClick(Child<QToolButton>(form, "PreviewButton"), Qt::LeftButton);
     EXPECT_TRUE(preview->isVisible());
     preview->showMinimized();
+    // Otherwise the check below that it is no longer minimised would say nothing.
+    ASSERT_TRUE(preview->isMinimized());
     QApplication::setActiveWindow(&form);
     QTest::mouseClick(Child<QToolButton>(form, "PreviewButton"), Qt::LeftButton);
     // A minimised preview is restored and activated, not replaced by a second window.
@@ -614,12 +636,24 @@
                                            "\n",
                                            "\n",
                                            "\n"};
+    // An earlier print through the same lines and printer, wider than `jobs` and with more pages.
+    const std::vector<std::string> earlier = {"\x0f\r\n", "a line of an earlier print\r\n",
+                                              "\fy\r\n", "\fz\r\n", "\n"};
     for (const bool laidOutFirst : {false, true}) {
         PreviewLines lines;
-        // Clear() must drop this line, or the count and the texts below would be off by one.
-        lines.AppendLine("stale");
+        PreviewPrinter printer(lines);
+        for (const std::string& job : earlier) {
+            EXPECT_TRUE(printer.SubmitJob(job).Accepted());
+        }
+        ASSERT_EQ(lines.Count(), static_cast<int>(earlier.size())) << laidOutFirst;
+        ASSERT_EQ(lines.Widest(), 26);
+        ASSERT_EQ(lines.Pages(), 3);
+        // Nothing of that print may be left: its lines would change the count and the texts below,
+        // its width would hide the widest line of 9, and its page starts would add to the two
+        // pages. The printer has to count its jobs from the start again.
         lines.Clear();
-        PreviewPrinter printer(lines);
+        printer.Reset();
+        EXPECT_EQ(lines.Count(), 0);
         if (laidOutFirst) {
             // The first six jobs without their "\r\n", as the layout hands them over. When the
             // same lines then arrive as jobs they must not be added twice, so the count stays at
